On a screen with display scaling, "Copie graphique" copies the wrong part of a curve window. With scaling at 200 %, a rectangle drawn with the selection tool gives a picture of another, smaller area, and its black border lacks the right and bottom sides. The copied part should be exactly the one drawn, at the screen's full detail, with its border on all four sides. Copies of the desk, of a window and of a selection should also carry a resolution that matches the scaling, so that they can be pasted at their size on the desk. At 100 %, the pictures should stay as they are.

The graphic copy works in two units of length without saying so. The picture comes from `cadre->grab().toImage()`, and on a scaled screen Qt gives that picture more pixels than the widget has, noting the factor as the image's device pixel ratio. The origin comes from `mapTo`, and the corner points `a` and `b` very probably come straight from mouse positions in the curve window. Those are all in widget pixels. As long as the ratio is 1 the two units coincide, which is why the code reads naturally and is right on an ordinary screen.

The mix happens in `CopierSelection`. It passes `a`, `b` and `origine` in widget pixels to `copie::PartieCopiee`, together with `capture.size()`, which is in picture pixels. The resulting rectangle is in widget pixels but limited by a size in the other unit. It then goes to `capture.copy`, which takes picture pixels.

Take a ratio of 2, a frame of 400×300 widget pixels, an origin of (4, 26) and a rectangle drawn from (10, 10) to (109, 59). The capture is 800×600. `PartieCopiee` counts both corners as included, so it gives a rectangle at (14, 36) of size 100×50. `QImage::copy` reads that as picture pixels, which corresponds to widget position (7, 18) and only 50×25 widget pixels. The user gets a quarter of the area, shifted up and left, and it even starts inside the caption bar, since 18 is less than 26.

The border has the opposite fault. `QImage::copy` keeps the ratio, so a `QPainter` on the cropped image draws in widget pixels, whereas `image.rect()` is in picture pixels. In the example, the rectangle to draw spans 99×49 widget pixels on a picture that is only 50×25 of them. The top and left sides show, and the right and bottom sides fall outside.

The simplest cure would be to scale the grabbed picture down to the widget's size, after which all the old arithmetic would hold. I reject it because it throws away the detail of a scaled screen, and thin curves and small graduations are exactly what suffers. The desk and window copies already keep the full detail, so a selection should not be poorer than they are.

Converting `a`, `b` and `origine` before calling `PartieCopiee` is another possibility, but the two corners are inclusive. Multiplying the last point 109 by 2 gives 218, while the last picture pixel it covers is 219, so the part would lose a column and a row. It is cleaner to let `PartieCopiee` work wholly in widget pixels, where its inclusive corners mean what they say, and to convert the finished rectangle by its outer sides.

That requires the size of the capture in widget pixels. Dividing the image size by its ratio gives it, and `QSize` rounds that division to the nearest integer. This also works for fractional scaling: a frame 401 wide at 1.25 is grabbed 501 pixels wide, and 501 / 1.25 is 400.8, which rounds back to 401. I prefer this to asking the frame for its size again, because the picture then describes itself and `Capturer` keeps its signature.

For the conversion, I round each side separately rather than scaling the width. Rounding outwards with floor and ceiling would be tempting, but a product such as 50 × 1.1 can land just above 55 in floating point and bring in a needless column. Nearest rounding has no such trap. With the first example, the rectangle at (14, 36) of size 100×50 becomes (28, 72) of size 200×100, which is the area drawn at full detail. At 1.25 the same rectangle has its left side at 17.5, rounded to 18, and its right side at 142.5, rounded to 143, so the width is 125.

An empty rectangle needs care. `QImage::copy` treats a null rectangle as a request for the whole image, so an empty part must never reach it. The conversion therefore returns an empty rectangle for an empty one, and the existing `isEmpty` test comes after the conversion. This way it covers both a selection outside the picture and any part that rounding would reduce to nothing. I also intersect the converted rectangle with the image, so that rounding cannot go past the last pixel.

For the border, I set the ratio of the cropped picture to 1 while painting and restore it afterwards. The painter then works in picture pixels, and `adjusted(0, 0, -1, -1)` regains the meaning it has today. One picture pixel would look thin at 200 %, so the border gets a thickness of the ratio rounded to an integer, with a minimum of 1, drawn as nested rectangles. In the 200×100 example it occupies columns 198 and 199 on the right and rows 98 and 99 at the bottom. The loop stops once the nested rectangles would cross the middle of a very small crop.

The desk and window copies do not crop, so their content is already right. What they lack is a resolution that follows the scaling: an 800-pixel picture of a 400-pixel window is marked with the density of an ordinary screen. A program that respects the mark would probably paste it at twice its size. Multiplying the dots per metre by the ratio corrects this: with 3780 dots per metre, the picture is marked 7560, and 800 pixels then measure the same as 400 did before.

All three choices need that correction and all three end with the same two calls, `setImage` and `beep`. One helper that marks the resolution, fills the clipboard and beeps keeps them from diverging. It must run after the border is painted, so that the painter never sees a modified resolution. The helpers can be free functions local to this source file, because they need nothing from the class, and the class declaration stays untouched.

At a ratio of 1, each step reduces to the present one. The size divides to itself, each side rounds to itself, the border loop runs once with the same rectangle, and the dots per metre are multiplied by 1. The question, the beep on a successful copy, its absence for an empty part and the redraw request at the end all keep their place. The comment on `mapTo` should now state its unit, because the example (4, 26) is true only in widget pixels.

A test should run the copy under a scale factor of 2 and check that the clipboard picture of a 100×50 rectangle measures 200×100. Its outer two rows and columns should be black on all four sides, and its interior should match the same area of the full grab. A second run at 1.25 guards the rounding, with the expected sides computed from the drawn ones. A run at 1 should compare the pixels with the crop obtained today, and a rectangle entirely outside the picture should leave the clipboard alone. The resolution can be checked through `dotsPerMeterX` on the clipboard image, if the platform used for the tests preserves it.

@@ -5,6 +5,10 @@
  * toolbar button stays checked while that tool is the active one, following the tool dispatcher's
  * change signal. Installer must run before any command, because it creates the tool that Ouvrir
  * starts.
+ *
+ * Two units of length meet here. Widget positions (the mouse, mapTo) count widget pixels; a grabbed
+ * picture counts its own pixels, which are more numerous on a scaled screen. The picture's device
+ * pixel ratio links the two, and the selection is converted with it before the crop.
  */
 #include "gui/app/GestionnairesCopieGraphique.h"
 
@@ -30,6 +34,8 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pelavorine {
 
 GestionnairesCopieGraphique::GestionnairesCopieGraphique(const ContexteCommandes& contexte)
@@ -55,6 +61,22 @@
     bouton->setCheckable(true);
     bouton->setChecked(enfonce);
 }
+
+namespace {
+
+// Puts a finished picture on the clipboard and beeps. On a scaled screen the picture has more
+// pixels than the widget it shows, so its resolution is raised by the same ratio: the picture
+// then keeps the widget's size for the programs that read the resolution. With a ratio of 1 the
+// resolution stays as it is.
+void Deposer(QImage image) {
+    const qreal echelle = image.devicePixelRatio();
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * echelle));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * echelle));
+    QGuiApplication::clipboard()->setImage(image);
+    QApplication::beep();
+}
+
+} // namespace
 
 void GestionnairesCopieGraphique::Ouvrir() {
     Travail& travail = contexte_.travail;
@@ -77,14 +99,12 @@
         contexte_.bureau.activateWindow();
         // QWidget::grab renders the main window itself rather than reading the screen, so other
         // programs' windows lying over it are not in the picture.
-        QGuiApplication::clipboard()->setImage(contexte_.bureau.grab().toImage());
-        QApplication::beep();
+        Deposer(contexte_.bureau.grab().toImage());
         break;
     case copie::Partie::Fenetre:
         if (fenetre) {
             // Without an origin pointer, the whole framed window is copied.
-            QGuiApplication::clipboard()->setImage(Capturer(numero, nullptr));
-            QApplication::beep();
+            Deposer(Capturer(numero, nullptr));
         }
         break;
     case copie::Partie::Selection:
@@ -111,11 +131,54 @@
     QImage image = cadre->grab().toImage();
     cadre->setWindowTitle(legende);
     // mapTo gives the curve widget's top-left corner in frame coordinates, for example (4, 26)
-    // with a 4-pixel border and a 22-pixel caption bar. CopierSelection uses it to place the
-    // tool's corner points inside the picture.
+    // with a 4-pixel border and a 22-pixel caption bar. These are widget pixels, whatever the
+    // ratio of the picture. CopierSelection uses them to place the tool's corner points inside
+    // the frame, before it converts the rectangle to the picture's pixels.
     if (origineClient) *origineClient = courbe->mapTo(cadre, QPoint(0, 0));
     return image;
 }
+
+namespace {
+
+// The size of a grabbed picture in widget pixels. The grab rounds its size to whole picture
+// pixels, and QSize rounds the division to the nearest integer, which gives the widget's size
+// back: 401 at a ratio of 1.25 is grabbed as 501, and 501 / 1.25 = 400.8 gives 401.
+QSize TailleEnPixelsWidget(const QImage& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+// A rectangle in widget pixels converted to the pixels of the picture, the unit of QImage::copy.
+// Each side is rounded separately, and the result is kept inside the picture. An empty rectangle
+// stays empty.
+QRect EnPixelsImage(const QRect& partie, const QImage& image) {
+    if (partie.isEmpty()) return {};
+    const qreal echelle = image.devicePixelRatio();
+    const int gauche = qRound(partie.x() * echelle);
+    const int haut = qRound(partie.y() * echelle);
+    const int droite = qRound((partie.x() + partie.width()) * echelle);
+    const int bas = qRound((partie.y() + partie.height()) * echelle);
+    return QRect(gauche, haut, droite - gauche, bas - haut).intersected(image.rect());
+}
+
+// Draws a black border along the inside of the picture, about one widget pixel thick.
+void TracerBordure(QImage& image) {
+    const qreal echelle = image.devicePixelRatio();
+    const int epaisseur = std::max(1, qRound(echelle));
+    const int petitCote = std::min(image.width(), image.height());
+    // With a ratio of 1, the painter counts the picture's own pixels, as image.rect() does.
+    image.setDevicePixelRatio(1.0);
+    QPainter p(&image);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    // The -1 keeps the border inside the image. For a 200×100 picture, the last column and row
+    // of the border land at 199 and 99.
+    for (int i = 0; i < epaisseur && 2 * i < petitCote; ++i)
+        p.drawRect(image.rect().adjusted(i, i, -1 - i, -1 - i));
+    p.end();
+    image.setDevicePixelRatio(echelle);
+}
+
+} // namespace
 
 void GestionnairesCopieGraphique::CopierSelection(TFenCourbe& fenetre, QPoint a, QPoint b) {
     Travail& travail = contexte_.travail;
@@ -124,19 +187,16 @@
             "Copie dans le Presse-Papiers de la partie sélectionnée"))) {
         QPoint origine;
         const QImage capture = Capturer(fenetre.Numero(), &origine);
-        const QRect partie = copie::PartieCopiee(a, b, origine, capture.size());
-        // An empty rectangle from PartieCopiee copies nothing and gives no beep.
+        // The part is found in widget pixels, the unit of the corners and of the origin, and only
+        // then converted to the pixels of the picture.
+        const QRect dessinee =
+            copie::PartieCopiee(a, b, origine, TailleEnPixelsWidget(capture));
+        const QRect partie = EnPixelsImage(dessinee, capture);
+        // An empty rectangle copies nothing and gives no beep.
         if (!partie.isEmpty()) {
             QImage image = capture.copy(partie);
-            QPainter p(&image);
-            p.setPen(Qt::black);
-            p.setBrush(Qt::NoBrush);
-            // adjusted(0,0,-1,-1) keeps the one-pixel border inside the image. For a 200×100 crop,
-            // the last column and row of the border land at 199 and 99.
-            p.drawRect(image.rect().adjusted(0, 0, -1, -1));
-            p.end();
-            QGuiApplication::clipboard()->setImage(image);
-            QApplication::beep();
+            TracerBordure(image);
+            Deposer(image);
         }
     }
     // This is asked in every case, whether the question was accepted or refused, so the windows
